deliver_text promises an answer of "pasted", "copied" or a "clipboard: ..." error, but an exception thrown while it reads, fills, watches or restores the clipboard, or looks up the focused app, escapes to the caller. A delivery can then look failed although the app already has the text.

An exception in one of these steps should count as that step's ordinary failure: an unreadable clipboard leaves nothing to restore, a failed placement gives the clipboard error, a failed focus lookup or paste watch answers "copied", and a failed restore still answers "pasted". The log should name the step and the cause.

deliver_text is a chain of jobs on the blocking pool: read the old clipboard, place the text, find the focused app, send the keys, wait for the app's request, put the old content back. Most of these jobs answer a Result or a Status, and the code around them already knows what each failure means. What the steps outside the key injection do not handle is a job that throws instead of answering.

The cause lies in how runtime::blocking treats an exception. It carries the exception from the pool back and rethrows it into the awaiting task. The awaits of read_previous, place, find_focus, await_paste and put_back take the result directly, so a throw in any of those jobs passes straight through deliver_text to its caller. The header, however, documents only PASTED, COPIED or an error that starts with "clipboard: ".

Such a throw is rare but possible. Reading the old content may copy tens of megabytes, since contents keeps up to 64 MiB, so std::bad_alloc is conceivable there. Locking CLIPBOARD_LOCK can throw std::system_error. The focus lookup is a std::function taken from the options, so it can throw whatever its target throws, or std::bad_function_call when it is empty.

The worst case is the last step. By the time put_back runs, the focused app has asked for the text, and the comment beside it says that failing to restore is no failure of the paste. The (void) cast honours that for a returned Status, but not for an exception. Suppose set_contents throws std::bad_alloc: today the caller receives that exception, although the text is in the user's document. A caller that retries or reports an error would then be wrong.

With the change, the same input gives PASTED. The log gets one line, "putting the clipboard back failed unexpectedly: std::bad_alloc", and the Status that carries the error is dropped exactly as a returned failure is dropped today. The task reaches its final co_return because nothing is rethrown into it.

I want one small wrapper, contained, that takes a step name and a job and returns a job with the same result type. When the inner job throws, the wrapper turns the exception into an error of that type. Each call site then keeps its existing failure branch, so I do not have to invent a second policy for exceptions next to the one for errors.

The obvious alternative is a try block around each co_await, or one around the whole body. A single outer block cannot tell which step failed, and the right answer differs by step: an error, COPIED or PASTED. Separate blocks would repeat the same two catch clauses at every step. Catching inside the job also has a cleaner boundary, because only the job's own exceptions become errors, while a failure of the runtime itself still surfaces as it does now.

The wrapper logs what it caught, because three of the steps discard their error. A failed read only means that there is nothing to restore, a failed paste watch answers COPIED without passing on the cause, and a failed restore is cast to void. Without a log line, turning these exceptions into values would hide them completely. Errors that the clipboard layer returns in the normal way do not pass through that logging, so nothing new is logged for them. When the exception is not a std::exception, the text is "unknown exception".

For placement, the existing branch already does the right thing. If set_text throws std::bad_alloc, placed now holds that message and the delivery answers "clipboard: std::bad_alloc". For the initial read, the comment already says that a clipboard which cannot be read leaves nothing to put back. I extend that comment to the throwing case, and the delivery goes on without a saved copy.

The focus step has a companion that needs the same care. request_mark is called directly in the coroutine, on a worker thread, so an exception from it escapes as well. It also sits oddly with the comment that each clipboard access is a blocking job. I turn it into a contained job that answers Result<std::uint64_t>, and I run it after the focus check. It still comes after the focus lookup and before the keys, so requests made earlier still do not count as a paste.

If the mark cannot be had, the keys should not go out. Without a mark, a later request could not be told from one that came before the keys, and the delivery could not decide between its two answers. It therefore reports the reason through report_injection_failure and answers COPIED, as it does when no focus is found. As an example, a focus function that throws std::runtime_error("no display") makes deliver_text throw today. Afterwards it logs "finding the focus failed unexpectedly: no display", then the usual "paste injection unavailable: no display", and answers "copied".

await_paste needs a wider result type, because its job returns a plain bool and has no room for an error. I let it return Result<bool>. A value of false keeps its present meaning: the app did not ask, and the text stays on the clipboard. An error means that it is not known whether the app asked. I treat that as COPIED too, because leaving the text in place loses nothing the user needs, whereas restoring too early could take it away before it is read. The branch gets its own log sentence, since claiming that the app did not ask would be untrue.

The lifetime rules do not change. The wrapper owns both the step name and the job by value, so a job that goes on running after the task has been abandoned still holds everything it uses. Each wrapped job is named before it is awaited, which matters because of the g++ 12 problem with capturing lambdas written inside a co_await expression. The key injection is awaited under a time limit and appears to have handling of its own, so I leave it alone; that is worth confirming in review.

The focus function is the easiest thing for a test to replace, so the first case should make it throw, expect "copied", and check that the text is still on the clipboard and that the key sender was never opened. A second case could throw something that does not derive from std::exception and expect the same answer. The clipboard steps are harder to make throw, because Clipboard is a singleton without a substitute. For them, the existing tests of a normal paste with restore should keep passing, since a job that does not throw gives the same value through the wrapper as without it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/log.h"
@@ -27,6 +28,30 @@
     return fmt::format("{}", limit.count() / 1000);
   }
   return fmt::format("{}", static_cast<double>(limit.count()) / 1000.0);
+}
+
+// What a job of the delivery threw, as the error of its step. The errors of some steps go no
+// further than the delivery, so the log gets the cause here.
+Error thrown_error(const std::string& step, const std::string& what) {
+  platform::log_line(step + " failed unexpectedly: " + what);
+  return make_error(what);
+}
+
+// `job`, which answers a Result, made to answer with an error when it throws, too. The runtime
+// rethrows a job's exception into the task, and that would end the delivery half-way: with the
+// text already pasted, say, and the caller told that it failed. The catch is inside the job, so
+// that only the job's own exceptions become errors, not those of the runtime.
+template <class F>
+auto contained(std::string step, F job) {
+  return [step = std::move(step), job = std::move(job)]() mutable -> std::invoke_result_t<F&> {
+    try {
+      return job();
+    } catch (const std::exception& e) {
+      return thrown_error(step, e.what());
+    } catch (...) {
+      return thrown_error(step, "unknown exception");
+    }
+  };
 }
 
 // Said once per delivery whose earlier clipboard cannot come back whole.
@@ -75,11 +100,11 @@
   const DeliveryOptions& options = request.options;
   // Reaching the clipboard may wait on another program, so each access is a blocking job. The
   // whole of what the user had is kept, every format its owner offers; a clipboard that is
-  // empty, or cannot be read, leaves nothing to put back.
-  auto read_previous = [] {
+  // empty, or cannot be read (a read that throws included), leaves nothing to put back.
+  auto read_previous = contained("reading the clipboard", [] {
     std::lock_guard lock(CLIPBOARD_LOCK);
     return platform::Clipboard::instance().contents();
-  };
+  });
   Result<std::optional<platform::ClipboardContents>> previous =
       co_await runtime::blocking(std::move(read_previous));
   std::optional<platform::ClipboardContents> saved;
@@ -94,10 +119,10 @@
   }
 
   // Jobs hold copies: a runtime that shuts down ends this task while a running job goes on.
-  auto place = [text = request.text] {
+  auto place = contained("placing the text", [text = request.text] {
     std::lock_guard lock(CLIPBOARD_LOCK);
     return platform::Clipboard::instance().set_text(text);
-  };
+  });
   Status placed = co_await runtime::blocking(std::move(place));
   if (!placed) {
     co_return make_error("clipboard: " + placed.error());
@@ -109,11 +134,19 @@
   co_await runtime::sleep(PAUSE_BEFORE_INJECTION);
   // Whoever asked for the text so far (a clipboard manager taking its copy, say) is no paste:
   // only the focused app's request after the keys is.
-  auto find_focus = [find = options.focus] { return find(); };
+  auto find_focus = contained("finding the focus", [find = options.focus] { return find(); });
   Result<platform::PasteFocus> focus = co_await runtime::blocking(std::move(find_focus));
-  const std::uint64_t mark = platform::Clipboard::instance().request_mark();
   if (!focus) {
     report_injection_failure(focus.error());
+    co_return std::string(COPIED);
+  }
+  auto take_mark = contained("marking the clipboard requests", []() -> Result<std::uint64_t> {
+    return platform::Clipboard::instance().request_mark();
+  });
+  Result<std::uint64_t> mark = co_await runtime::blocking(std::move(take_mark));
+  if (!mark) {
+    // Without the mark a paste could not be told from an earlier request: no keys are sent.
+    report_injection_failure(mark.error());
     co_return std::string(COPIED);
   }
   // The job may outlive this delivery when it runs over the limit: it owns what it uses.
@@ -145,12 +178,21 @@
   // The keys are no proof of a paste (a terminal types ^V, a dialog has no field): an app that
   // pastes asks us for the text. Nobody asking within the pause leaves it on the clipboard.
   const auto injected_at = std::chrono::steady_clock::now();
-  auto await_paste = [accepts = *focus, mark] {
-    return platform::Clipboard::instance().await_request(
-        mark, [accepts](std::uint32_t requestor) { return accepts.accepts(requestor); },
-        PAUSE_BEFORE_RESTORE);
-  };
-  if (!co_await runtime::blocking(std::move(await_paste))) {
+  auto await_paste = contained(
+      "waiting for the paste", [accepts = *focus, mark = *mark]() -> Result<bool> {
+        return platform::Clipboard::instance().await_request(
+            mark, [accepts](std::uint32_t requestor) { return accepts.accepts(requestor); },
+            PAUSE_BEFORE_RESTORE);
+      });
+  Result<bool> asked = co_await runtime::blocking(std::move(await_paste));
+  if (!asked) {
+    // The app may have the text or may still ask for it: putting the old content back now could
+    // take it away too early.
+    platform::log_line(
+        "whether the focused app took the text is not known: it stays on the clipboard");
+    co_return std::string(COPIED);
+  }
+  if (!*asked) {
     platform::log_line(
         "the focused app did not ask for the text after the paste keys: it stays on the "
         "clipboard");
@@ -166,12 +208,12 @@
     co_await runtime::sleep(
         std::chrono::ceil<std::chrono::milliseconds>(PAUSE_BEFORE_RESTORE - waited));
   }
-  auto put_back = [saved = std::move(*saved)] {
+  auto put_back = contained("putting the clipboard back", [saved = std::move(*saved)] {
     std::lock_guard lock(CLIPBOARD_LOCK);
     return platform::Clipboard::instance().set_contents(saved);
-  };
-  // Not being able to put the old content back leaves ours there, which is no failure of the
-  // paste.
+  });
+  // Not being able to put the old content back, whether the job answers so or throws, is no
+  // failure of the paste: the app has asked for the text by now.
   (void)co_await runtime::blocking(std::move(put_back));
   co_return std::string(PASTED);
 }
